In modes whose pixel aspect is not 1:1, circles come out flattened in snapshots and windows, which show square pixels. Only the program itself can correct this, by calling setaspectratio. Let whoever runs a program choose the starting aspect through the environment variable GRAPHICS_ASPECT: either "square" or an xasp from 1 to 10000. Without a usable value, each mode keeps its own aspect.

reset_drawing_state copies s.mode->aspect_x into s.aspect_x and sets s.aspect_y to 10000. That reproduces the proportions of the old display, where a pixel could be taller than it was wide. The interface corrects a circle's vertical radius by this aspect, so in such a mode a circle has fewer rows than columns. On the original screen that looked round, but in an image with square pixels it is an ellipse. The only remedy today is a setaspectratio call in the program, which doesn't help someone running an old program unchanged.

The starting aspect is decided in this one assignment, so I put the choice there. A small helper, starting_aspect_x, takes the mode and returns either its own aspect_x or the one that GRAPHICS_ASPECT asks for. Changing the mode table instead would alter the defaults for everybody, and correcting the radii inside the circle code would make getaspectratio disagree with what is drawn. An environment variable also fits the program, which already takes its device, output and mouse events from GRAPHICS_ variables. Because the value is only the starting one, a later setaspectratio call should still override it until the next reset.

Take a mode with aspect_x 5000 and a circle of radius 100. Today the reset leaves the aspect at 5000 to 10000, so the vertical radius is about 50. With GRAPHICS_ASPECT set to "square" the helper returns 10000, both numbers are equal, and the vertical radius becomes 100. With "8333" the reset stores 8333 and the vertical radius is about 83. A mode whose aspect_x is already 10000 gets the same result from "square" as it has now.

The text has to be read strictly. std::from_chars stops at the first character that isn't a digit, so "75%" would pass as 75 unless I also check that parsing reached the end of the string. Zero and negative numbers must not get through, because they would collapse or invert the correction, and I cap the value at 10000, so "10001" is refused. An empty string, a misspelling or an out-of-range number falls back to the mode's own aspect. This fallback is silent: the reset runs on construction, on closing and on every mode change, so a message here would repeat. I read the variable at each reset rather than caching it, which keeps the behaviour easy to test. One visible consequence is that getaspectratio probably reports the chosen value even before initgraph, since the constructor resets the state too.

A test should set the variable, call reset_drawing_state on a state whose mode has an aspect_x other than 10000, and check aspect_x for "square", "8333", "75%", "0", "10001" and the empty string, with aspect_y at 10000 throughout. It should also pin down that with the variable unset, aspect_x equals the mode's own value, because that is what existing programs and tests rely on. Any code that reads aspect_x straight from the mode would bypass the option, so that still has to be checked.

@@ -6,6 +6,10 @@
 #include "graphics_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "curve_cache.h"
 #include "devices.h"
@@ -40,6 +44,32 @@
     reset_drawing_state(s);
 }
 
+namespace {
+
+// The yasp of every mode; an xasp equal to it means square pixels.
+constexpr int aspect_scale = 10000;
+
+// The xasp a reset gives the mode: its own, unless GRAPHICS_ASPECT asks for another. "square" suits
+// snapshots and windows, whose pixels are square; a number 1..10000 is the xasp itself. Any other
+// text leaves the mode's own. Read at each reset; setaspectratio can still change the result.
+int starting_aspect_x(const ModeInfo& mode)
+{
+    const char* const setting = std::getenv("GRAPHICS_ASPECT");
+    if (setting == nullptr)
+        return mode.aspect_x;
+    const std::string_view text = setting;
+    if (text == "square")
+        return aspect_scale;
+    int xasp = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, xasp);
+    // A number with something after it is refused, not cut short.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && xasp >= 1 && xasp <= aspect_scale ? xasp : mode.aspect_x;
+}
+
+} // namespace
+
 void reset_drawing_state(GraphicsState& s)
 {
     reset_palette(s.palette, *s.mode);
@@ -62,8 +92,8 @@
     }
     s.text = TextStyle{};
     s.last_arc = ArcCoords{};
-    s.aspect_x = s.mode->aspect_x;
-    s.aspect_y = 10000;
+    s.aspect_x = starting_aspect_x(*s.mode);
+    s.aspect_y = aspect_scale;
     s.write_mode = WriteMode::copy;
 }
 
